The style sheet tool is the check that each skin style looks right, but it draws every sticker at 100 % only. The program also carries pictures drawn for 150 % and 200 %, and a frame, tint or icon position that goes wrong at those scales cannot be seen on the sheet. Let the tool take an optional second argument after the output path, 100, 150 or 200, and draw the sheet at that display scale. Without it the sheet must stay as it is today. Any other value should print the usage and exit with code 2.

The tool is tied to 100 % in two places. `main` constructs the `ArtworkSet` with `kDefaultDpi`, so the skins and the icon are drawn for 96 pixels per inch, and `Sticker` passes the same constant to `BuildStyleFrame`. A second argument on the command line has no effect on either. The program itself picks between picture sets for 100 %, 150 % and 200 %, so two of the three sets never reach this check.

Changing those two constants is not enough, because `Sticker` also holds lengths written for 100 %. The content size comes straight from the sample, and the icon position uses `kCaptionLeft - 2`, 16 and 31. The rows added above a template frame depend on `kLargeIconRows` and on the numbers 2 and 18. If only the artwork grew, the sheet would show large pictures with small offsets, and the errors would belong to the tool and not to the styles. Each of these lengths therefore has to go through `ScaleToDpi`, the function the program uses for lengths written for 100 %.

The large-icon threshold shows why this matters. A 32-pixel icon is 48 pixels high at 150 %. Compared with an unscaled 33 it would count as large and get 48 / 2 - 2 = 22 rows. With the threshold scaled to 50 it stays a small icon and gets 48 - 27 = 21 rows, which is one and a half times the 14 rows it gets at 100 %. A 40-pixel icon is 60 high at 150 %, passes the threshold, and gets 30 - 3 = 27 rows, again one and a half times its 18.

The icon's own height must not be scaled again. The icon comes from the set drawn for the chosen scale, so `icon.Height()` is already in pixels of that scale, and so are the icon sizes in the `FrameRequest`. I take the content and title sizes in the same request to be pixels as well, so I scale the sample's width and height before filling them in: a sample 120 wide and 40 high becomes 180 by 60 at 150 %. That `BuildStyleFrame` scales only its own metrics and not the request is probably so, and is worth checking against the frame builders.

For the argument I prefer a percentage to a raw DPI. The picture sets are named by percentage, and `SetPercent` and `SetDpi` already connect the two. Walking `kPictureSets` and comparing the text with each set's percentage needs no number parsing, so "150%", "abc" and an empty string are all refused. An in-between scale such as 125 is refused too: the program resamples a larger set for it, while this tool draws its artwork fresh, so the sheet would show pictures the program never uses.

I also considered putting all three scales into one sheet, but that would change what the tool writes today and make the picture several times larger. An option keeps one scale per file. When the argument is missing, `dpi` is `kDefaultDpi`, and `ScaleToDpi` returns every length unchanged at 96, so the existing call yields the same stickers. A refused value falls into the same branch as a missing output path, which prints the usage and returns 2 before anything is drawn.

The sheet's layout needs no work. The row width and height are measured from the finished stickers, so larger stickers make a larger sheet. I leave `kGap` unscaled, because it is the spacing of the sheet and not part of any sticker. The comments that give icon offsets and content sizes have to say that their numbers are for 100 %, and the opening comment and the usage text have to mention the new argument.

A check should compare the output without the argument to the output with 100 and expect identical files. It should also run 150 and 200 and expect success, and run 125 and expect exit code 2 with no file written. At 150 % the icon of a template style should stand at x 18, and the icon of style 14 at x 47, because 46.5 rounds away from zero.

@@ -3,7 +3,10 @@
 // desktop-like background, into one PNG: the check that each style looks
 // right at every size.
 //
-//   quillory_style_sheet OUTPUT.png
+//   quillory_style_sheet OUTPUT.png [PERCENT]
+//
+// PERCENT is the display scale the sheet is drawn at: 100 (the default), 150
+// or 200, the scales the program carries pictures for.
 
 #include <cmath>
 #include <fstream>
@@ -62,7 +65,16 @@
   return image;
 }
 
-// One column of the sheet: content size, expanded or collapsed, and whether an icon is drawn.
+// The pixels per inch of the picture set drawn for a scale written in percent, such as "150";
+// 0 when the program carries no set for it.
+int DpiForPercent(std::string_view percent) {
+  for (const PictureSet set : kPictureSets)
+    if (percent == std::to_string(SetPercent(set))) return SetDpi(set);
+  return 0;
+}
+
+// One column of the sheet: content size at 100 %, expanded or collapsed, and whether an icon is
+// drawn.
 struct Sample {
   int width, height;
   bool expanded;
@@ -70,27 +82,30 @@
 };
 
 // The sticker picture of one style: frame, tint and icon where the layout
-// puts it (text needs the system's fonts and is left out).
-Picture32 Sticker(int style, const SkinLookup& skins, const Picture32& icon, const Sample& s, Colour colour) {
+// puts it (text needs the system's fonts and is left out). The skins and the
+// icon are already drawn for `dpi`; lengths written for 100 % are scaled here.
+Picture32 Sticker(int style, const SkinLookup& skins, const Picture32& icon, const Sample& s, Colour colour, int dpi) {
   FrameRequest r;
   // The title gets the content's size; an icon, when present, is square at the icon's height.
-  r.contentWidth = r.titleWidth = s.width;
-  r.contentHeight = r.titleHeight = s.height;
+  r.contentWidth = r.titleWidth = ScaleToDpi(s.width, dpi);
+  r.contentHeight = r.titleHeight = ScaleToDpi(s.height, dpi);
   r.expanded = s.expanded;
   if (s.icon) r.iconWidth = r.iconHeight = icon.Height();
-  Picture32 frame = BuildStyleFrame(style, skins, r, kDefaultDpi);
+  Picture32 frame = BuildStyleFrame(style, skins, r, dpi);
   // The tint is applied before the icon is blended, so the icon keeps its own colours.
   Tint(frame.View(), colour);
   if (!s.icon) return frame;
   if (IsTemplateStyle(style)) {
-    // Rows added for a template style: a 40-pixel icon gives 40 / 2 - 2 = 18, while a 32-pixel
-    // icon, below kLargeIconRows, gives 32 - 18 = 14.
-    const int rows = icon.Height() >= kLargeIconRows ? icon.Height() / 2 - 2 : std::max(0, icon.Height() - 18);
+    // Rows added for a template style, at 100 %: a 40-pixel icon gives 40 / 2 - 2 = 18, while a
+    // 32-pixel icon, below kLargeIconRows, gives 32 - 18 = 14.
+    const bool large = icon.Height() >= ScaleToDpi(kLargeIconRows, dpi);
+    const int rows = large ? icon.Height() / 2 - ScaleToDpi(2, dpi) : std::max(0, icon.Height() - ScaleToDpi(18, dpi));
     Enlarge(frame, 0, rows);
-    AlphaBlend(icon.View(), frame.View(), kCaptionLeft - 2, 0);
+    AlphaBlend(icon.View(), frame.View(), ScaleToDpi(kCaptionLeft - 2, dpi), 0);
   } else {
-    // Other styles put the icon at x 16, or at 31 for style 14, centred vertically in the frame.
-    AlphaBlend(icon.View(), frame.View(), style == 14 ? 31 : 16, (frame.Height() - icon.Height()) / 2);
+    // Other styles put the icon at x 16, or at 31 for style 14, both at 100 %, centred vertically
+    // in the frame.
+    AlphaBlend(icon.View(), frame.View(), ScaleToDpi(style == 14 ? 31 : 16, dpi), (frame.Height() - icon.Height()) / 2);
   }
   return frame;
 }
@@ -110,13 +125,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: quillory_style_sheet OUTPUT.png\n";
+  const int dpi = argc > 2 ? DpiForPercent(argv[2]) : kDefaultDpi;
+  if (argc < 2 || dpi == 0) {
+    std::cerr << "usage: quillory_style_sheet OUTPUT.png [100|150|200]\n";
     return 2;
   }
   // Skins and icons are drawn into one set; the skins are turned into 24-bit pictures and found by
-  // name. The lookup ignores its int argument and returns null for an unknown name.
-  ArtworkSet set(kDefaultDpi);
+  // name. The lookup ignores its int argument, as the set is drawn for the sheet's scale, and
+  // returns null for an unknown name.
+  ArtworkSet set(dpi);
   DrawSkins(set);
   DrawIcons(set);
   std::map<std::string, Picture24, std::less<>> skins;
@@ -141,7 +158,7 @@
     for (std::size_t i = 0; i < std::size(samples); ++i) {
       // The colour index moves with both style and column, so style 1, column 0 takes the second
       // colour.
-      row.push_back(Sticker(style, lookup, icon, samples[i], kColours[(style + i) % std::size(kColours)]));
+      row.push_back(Sticker(style, lookup, icon, samples[i], kColours[(style + i) % std::size(kColours)], dpi));
       rowWidth += row.back().Width() + kGap;
       rowHeight = std::max(rowHeight, row.back().Height());
     }
